When the data thread test fails, it reports only how many allocations or locks it counted. That number does not say which code made the calls, and the call may come from our own code or from a library, so finding it means reproducing the failure in a debugger. A failed check should also show the call stack of the first offending allocation and of the first offending lock. Recording it must not distort the counts. The lock counter also has no test proving that it notices a lock on the data thread; it needs one, as the allocation counter has.

At present `allocations` and `locks` are bare atomic integers, and `count` adds one to whichever it receives if the thread is a data thread and `counting` is on. The capture test then compares both with 0. The number is the only thing that survives the call, so it is also the only thing a failure can show.

Suppose the data thread allocates three times while `counting` is on. Today `EXPECT_EQ(allocations, 0u)` fails and reports 3 against 0, which leaves the reader guessing among the sample function, the capture code and the sound library. With the new lines `allocations.calls` is still 3 and the check still fails, but the message continues with the stack that was current at the first of the three calls. When nothing is counted, the value is 0, the check passes and no stack is ever taken.

I could record only the return address of the replaced function, which is cheaper. For a C++ allocation, though, that address usually lies in `operator new` inside the standard library, which says nothing about who wanted the memory. A full stack from `backtrace` answers the question. It comes from the C library's `execinfo.h`, so it adds no dependency. Its drawback is that `backtrace_symbols` gives function names only for exported symbols; for other code it prints the file and an offset, which is still enough for a tool like addr2line.

One stack per kind of call is sufficient. The expected number is 0, so the first violation is already the thing to fix, and a loop that allocates for each sample would fill a longer record with copies of one stack. `fetch_add` returns the previous value, so exactly one thread sees 0 and becomes the one that writes. That settles the case of several data threads without any lock. The storage is a fixed array of 32 addresses inside a `Counter`, so our own bookkeeping needs no memory from the heap.

Taking a stack may itself allocate or lock, because the C library may load its unwinder at the first use. Those calls would come back into `count` on the same thread and inflate the very numbers under test. I therefore clear `onDataThread` around `backtrace` and set it again afterwards. The flag is thread-local, so other data threads continue to be counted meanwhile. Before that point `count` has already established that the flag was true, so restoring it to true is correct.

The cost on the data thread is acceptable, because it arises only after a violation, when the run has failed anyway or is meant to provoke one. A clean capture runs through the same two conditions as before and returns. Turning the addresses into text does allocate, so that belongs in `firstCall`, which the tests call on the main thread and which the capture test evaluates only when a check fails.

The main thread reads what a data thread wrote, so the order matters. `depth` is stored last with release semantics and loaded with acquire semantics, which guarantees that the addresses below that depth are complete. There is a small window in which `calls` is already 1 while `depth` is still 0. A failure that falls into it prints the heading without frames; the check itself still fails correctly, so I do not add a wait there.

`count` keeps its name and still takes the counter by reference, so the replacements of the allocator and the lock function that call it should need no change. Those replacements can probably run before any constructor of this program, so the new `Counter` must be ready without dynamic initialisation. Its members are atomics and an array with constant initial values, which the compiler can set up statically, as it does with the plain atomics now. Clearing a counter now means two fields, hence `reset` in place of the assignment of 0.

The existing detection test waits until `allocations` exceeds 0. I keep that condition and add two more: `depth` becomes positive, and the text from `firstCall` contains at least one line break, which appears only when a frame was listed. Waiting for `depth` before the reset also ensures that the recording thread has finished with the array.

The lock counter deserves the same proof, since an expectation of 0 also holds for a counter that never counts. The new test uses a source whose sample function takes a `std::mutex`; that function runs on the data thread, so `locks` has to rise. The mutex is declared before the source and so outlives it. Nobody else takes it, so the function never blocks, and it returns silence because the content does not matter here. The test resets `locks` at its end, so that the lock provoked on purpose does not reach a later check in the same process.

@@ -11,6 +11,7 @@
 #include "tests/support/UnitCapture.h"
 #include "tests/support/WaitFor.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -18,9 +19,11 @@
 #include <filesystem>
 #include <iterator>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -32,15 +35,45 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> locks{0};
+
+/// Calls of one kind on the data threads, and the stack of the first one.
+struct Counter {
+    std::atomic<std::uint64_t> calls{0};
+    std::array<void*, 32> stack{};
+    std::atomic<int> depth{0}; ///< valid entries of the stack; written after them
+
+    void reset() {
+        calls = 0;
+        depth = 0;
+    }
+};
+
+Counter allocations;
+Counter locks;
 std::atomic<std::int64_t> bytesInUse{0}; ///< on the heap, of the whole process
 
 thread_local bool onDataThread = false;
 
-[[maybe_unused]] void count(std::atomic<std::uint64_t>& what) {
-    if (onDataThread && counting.load(std::memory_order_relaxed))
-        what.fetch_add(1, std::memory_order_relaxed);
+[[maybe_unused]] void count(Counter& what) {
+    if (!onDataThread || !counting.load(std::memory_order_relaxed))
+        return;
+    if (what.calls.fetch_add(1, std::memory_order_relaxed) > 0)
+        return;
+    // Taking the stack may itself allocate and lock, which must not count.
+    onDataThread = false;
+    what.depth.store(backtrace(what.stack.data(), int(what.stack.size())), std::memory_order_release);
+    onDataThread = true;
+}
+
+/// The stack of the first counted call, one line per frame, for the message of a failed check. Main thread.
+[[maybe_unused]] std::string firstCall(const Counter& what) {
+    const int depth = what.depth.load(std::memory_order_acquire);
+    char** const frames = backtrace_symbols(what.stack.data(), depth);
+    std::string text = "first call from:";
+    for (int i = 0; frames && i < depth; ++i)
+        text.append("\n  ").append(frames[i]);
+    free(frames);
+    return text;
 }
 
 } // namespace
@@ -134,8 +167,8 @@
     ASSERT_TRUE(waitFor([&] { return capture.unit().lostFrames() > 4800; }, 40000));
     capture.unit().releaseCycles();
     counting = false;
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(allocations.calls, 0u) << firstCall(allocations);
+    EXPECT_EQ(locks.calls, 0u) << firstCall(locks);
 }
 
 TEST_F(DataThread, AnAllocationOnItIsDetected) {
@@ -148,9 +181,30 @@
     UnitCapture capture(*hardware_, waitForDevice(*hardware_, u"Allocating"_s), 0, false);
     ASSERT_TRUE(capture.start());
     counting = true;
-    EXPECT_TRUE(waitFor([] { return allocations > 0; }));
+    EXPECT_TRUE(waitFor([] { return allocations.calls > 0; }));
+    EXPECT_TRUE(waitFor([] { return allocations.depth > 0; }));
     counting = false;
-    allocations = 0;
+    EXPECT_NE(firstCall(allocations).find('\n'), std::string::npos);
+    allocations.reset();
+}
+
+TEST_F(DataThread, ALockOnItIsDetected) {
+    // Checks the other counter: a source whose sample function takes a lock is detected.
+    std::mutex mutex;
+    TestSource source(
+        {.name = "test.lock", .description = "Locking", .sample = [&mutex](std::uint64_t, std::uint32_t) {
+             const std::lock_guard guard(mutex);
+             return 0.0f;
+         }});
+    ASSERT_TRUE(source.start());
+    UnitCapture capture(*hardware_, waitForDevice(*hardware_, u"Locking"_s), 0, false);
+    ASSERT_TRUE(capture.start());
+    counting = true;
+    EXPECT_TRUE(waitFor([] { return locks.calls > 0; }));
+    EXPECT_TRUE(waitFor([] { return locks.depth > 0; }));
+    counting = false;
+    EXPECT_NE(firstCall(locks).find('\n'), std::string::npos);
+    locks.reset();
 }
 #endif
 
